The rules for escaping desktop entry text are written out twice, once for reading and once for writing. This holds for the escapes in string values and for the characters that need a backslash inside a quoted Exec word. The two sides have to agree, or a program path we write no longer reads back as the same program, yet nothing ties them together today. Please give each of these two rule sets a single definition that both directions use. This is a cleanup: the text we write and the values we read must stay exactly as they are.

The reading side, `unescapeValue`, takes the character after a backslash and runs it through a switch with one case each for `s`, `n`, `t`, `r` and the backslash. The writing side, `escapeValue`, has its own switch over the backslash, newline, tab and return, and then treats a leading space separately after the loop. Both describe the same five pairs, seen from opposite ends.

The Exec quoting has the same shape on a smaller scale. `firstExecWord` drops a backslash when the next character is a double quote, backtick, dollar sign or backslash, and `quotedExecWord` puts a backslash in front of those four characters. The literal holding them stands in both functions.

None of this gives a wrong result now, because the copies agree. The weakness is that they agree only by care. If someone adds an escape to one switch and forgets the other, the file still compiles, and a written value can come back different. The start-at-login code finds its own entry by comparing what `LoginItems::resolve` returns with the application path, so a mismatch there would probably look like an entry that does not exist.

For string values I want a small table, `kValueEscapes`, in which each row holds the letter after the backslash and the character that the pair stands for. Two short lookups go over it: `characterForEscape` maps the letter to the character, and `letterForCharacter` maps the character back to the letter. Both return `std::optional<QChar>`, so "not in the table" is distinct from any real character. A default-constructed `QChar` as a marker would be shorter, but it could be confused with a NUL character in the text.

I also consider two parallel strings, one of letters and one of characters, matched by index. That needs less code, but it brings back a milder form of the same problem, since two literals must then stay aligned by position. Rows that keep each pair together are worth the few extra lines. A hash would be too much for five entries, and a linear search over them is cheap.

The space is the one asymmetric case. Reading turns `\s` into a space wherever it occurs, whereas writing uses `\s` only for the first character and leaves other spaces literal. With the space in the shared table, a plain lookup in `escapeValue` would escape every space and change the files we write. So the loop has to keep a space literal once `out` already has content. `out` is empty only while the first character is handled, because every pass appends at least one character, so this condition selects the same space that the `startsWith` check selects after the loop.

Take a value made of a space, `a`, a tab and `b`. Today the loop copies the space, copies `a`, writes `\t` for the tab and copies `b`, and afterwards the leading space is replaced, which gives `\sa\tb`. With the table, the space is looked up while `out` is empty and becomes `\s` at once, `a` has no row and is copied, the tab finds the letter `t`, and `b` is copied. The result is again `\sa\tb`. A value starting with two spaces gives `\s` followed by one literal space in both versions.

On the reading side, an unknown escape must keep both of its characters. For `a\xb` the present switch falls to its default branch and appends the backslash and the `x`, so the text stays `a\xb`. With the lookup, `characterForEscape` returns nothing for `x`, and the else branch makes the same two appends. For `a\sb` both versions give `a b`. I leave the step that fetches `next` alone, since it is not part of the duplicated knowledge.

For the quoted Exec word, a predicate called `isQuotedExecSpecial` is enough. Both sides ask only whether a character belongs to the set, and the character itself does not change, so there is nothing to map. The percent sign stays outside the predicate: `quotedExecWord` doubles it in its own branch instead of putting a backslash before it, and adding it to the set would make the reader drop a backslash in front of a percent sign, which it keeps now.

As an example, `quotedExecWord` turns the word `/opt/a$b` into `"/opt/a\$b"`, quotes included, because the dollar sign is in the set. When `firstExecWord` meets that backslash, it sees the dollar sign next, steps over the backslash and appends only the dollar sign, so the word comes back as `/opt/a$b`. Both functions make the same decisions with the predicate. The bounds test `i + 1 < exec.size()` has to stay ahead of the call, because the argument reads `exec.at(i + 1)`.

The new names can live beside the other file-local helpers, and no signature that callers use is affected. `LoginItemService.cpp` still calls `writeItem` and `resolve` as before, and entries already on disk are read by the same rules. The comment listing the five escapes belongs with the table now, and `unescapeValue` gets a short one of its own. The remark about readers trimming a leading space moves to the condition that now handles it.

A test should pin the behaviour from outside, since the helpers are file-local. A useful one writes an entry for an executable whose path contains a space, a tab, a dollar sign, a backtick, a double quote and a backslash, and expects `resolve` to return that file's canonical path. The login tests already pass an `oddProgram` to `insertItemBeforeFirst`, which probably covers part of this. A display name with both a leading and an inner space, checked against the `Name` line in the written file, would pin the asymmetric rule, which is the part of this cleanup that is easiest to get wrong.

@@ -35,7 +35,36 @@
     return QDir::cleanPath(config + QStringLiteral("/autostart"));
 }
 
-// String values of a desktop entry: \s \n \t \r \\ stand for space, newline, tab, return, backslash.
+// The escapes in string values of a desktop entry, for reading and writing alike: the letter after
+// the backslash and the character that the pair stands for.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+std::optional<QChar> characterForEscape(QChar letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> letterForCharacter(QChar character)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// Replaces the escapes in a string value with the characters they stand for.
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -49,26 +78,10 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        case '\\':
-            out.append(QLatin1Char('\\'));
-            break;
-        default:
+        if (const std::optional<QChar> character = characterForEscape(next))
+            out.append(*character);
+        else
             out.append(c).append(next);
-            break;
-        }
     }
     return out;
 }
@@ -80,27 +93,14 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            out.append(QLatin1String("\\n"));
-            break;
-        case '\t':
-            out.append(QLatin1String("\\t"));
-            break;
-        case '\r':
-            out.append(QLatin1String("\\r"));
-            break;
-        default:
+        // A leading space would be trimmed away by readers; any later space stays literal.
+        const bool literalSpace = c == QLatin1Char(' ') && !out.isEmpty();
+        const std::optional<QChar> letter = letterForCharacter(c);
+        if (letter && !literalSpace)
+            out.append(QLatin1Char('\\')).append(*letter);
+        else
             out.append(c);
-            break;
-        }
-    }
-    // A leading space would be trimmed away by readers.
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QLatin1String("\\s"));
+    }
     return out;
 }
 
@@ -133,6 +133,12 @@
     return keys;
 }
 
+// The characters that take a backslash inside a quoted Exec word, for reading and writing alike.
+bool isQuotedExecSpecial(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
 // The first word of an Exec value (already unescaped as a string): either quoted, where a
 // backslash escapes " ` $ and \, or up to the first space. "%%" is a literal percent sign.
 QString firstExecWord(const QString& exec)
@@ -152,7 +158,7 @@
                 closed = true;
                 break;
             }
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec.at(i + 1)))
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && isQuotedExecSpecial(exec.at(i + 1)))
                 ++i;
             word.append(exec.at(i));
         }
@@ -174,7 +180,7 @@
     for (const QChar c : word) {
         if (c == QLatin1Char('%'))
             quoted.append(QLatin1Char('%'));
-        else if (QStringView(u"\"`$\\").contains(c))
+        else if (isQuotedExecSpecial(c))
             quoted.append(QLatin1Char('\\'));
         quoted.append(c);
     }
